The order-book fake hand-codes how depth levels become JSON, although the JSON library already converts that container type itself. Drop the redundant conversion so the snapshot and the depth frame are simpler to read, with bids and asks coming out exactly as today.

levels_json starts from an empty JSON array, walks the DepthLevels and pushes one two-element array per level. DepthLevels is a std::vector of std::pair<std::string, std::string>, and nlohmann::json has built-in conversions for both: a vector becomes an array, and a pair becomes an array of its two members. The helper therefore repeats what a plain assignment does, and a reader has to check it to learn that nothing special happens there.

I will assign bids and asks directly to their members in depth_snapshot and depth_frame. Keeping the helper but shortening its body to a single conversion would leave a name that adds nothing, and a shared helper for both sides would need the member names passed in, because the snapshot uses "bids" and "asks" while the event uses "b" and "a". What is worth keeping is the example of the resulting shape, since the conversion is now implicit. I move it to the first assignment, in depth_snapshot.

For bids of {{"100.0", "2"}}, the present loop yields [["100.0","2"]], and the direct assignment yields the same text. Prices and quantities stay JSON strings, because each pair member is a std::string and is never parsed as a number. The case I check most carefully is an empty side. Today nlohmann::json::array() guarantees [] when the loop does not run, and an empty vector also converts to [], not to null. Two levels are safe as well: the vector conversion always builds an array, so a list of string pairs is not mistaken for an object. The order of levels is the vector's order in both versions.

The signatures stay as they are, so the book tests and the fake venue program that build these payloads need no change. A test for this should parse a snapshot and a depth frame and compare both sides for an empty list, one level and two levels, including that each price and quantity is a string.

@@ -10,13 +10,6 @@
 namespace tw::fakes {
 
 namespace {
-
-nlohmann::json levels_json(const DepthLevels& levels) {
-  nlohmann::json out = nlohmann::json::array();
-  // Each level becomes a two-text array: {{"100.0","1"}} yields [["100.0","1"]].
-  for (const auto& [price, qty] : levels) out.push_back({price, qty});
-  return out;
-}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -38,8 +31,10 @@
   // Parsed again on every call, unlike the stream templates, which are parsed once and copied.
   nlohmann::json book = nlohmann::json::parse(fixture("binance/rest_orderbook_usdm.json"));
   book["lastUpdateId"] = last_update_id;
-  book["bids"] = levels_json(bids);
-  book["asks"] = levels_json(asks);
+  // The library turns each level into a two-text array: {{"100.0","1"}} yields [["100.0","1"]], and
+  // a side without levels yields [].
+  book["bids"] = bids;
+  book["asks"] = asks;
   return book.dump();
 }
 
@@ -51,8 +46,8 @@
   event["U"] = first_id;
   event["u"] = final_id;
   event["pu"] = prev_final_id;
-  event["b"] = levels_json(bids);
-  event["a"] = levels_json(asks);
+  event["b"] = bids;
+  event["a"] = asks;
   return nlohmann::json{{"stream", lower(symbol) + "@depth@100ms"}, {"data", std::move(event)}}.dump();
 }
 
